When a test that reads an LZMA2 block back in one call and compares it with its input fails, the output says very little. If the read itself fails, the reader's logged error does not appear. If the bytes are wrong, the output shows at best the first few elements of two long vectors, usually identical. I want such a failure to show the logged error, or both lengths, the offset of the first difference and a few bytes from each side there, so that a broken coder can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests that read a block back share one pattern: `ASSERT_TRUE(ReadLzma2Block(in, out))`, followed by a comparison of the decoded bytes with the input. As checks these are sound. As diagnostics they are poor, because neither step passes on what it knows when it fails.

The first step returns only a bool. `ReadLzma2Block` logs one ERROR line when it fails, and the number in that line separates a corrupt stream from an input that ends early, a failed allocation or an unsupported property byte. The logging library hands lines only to registered sinks, so without a sink in the test the line is lost. The output then says that the call gave false where true was expected, plus `n` or `threads` where the test streams it.

The second step is usually `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. For the block of `(3u << 20) + 12345` bytes that the pieces test reads, a difference anywhere after those elements prints two identical prefixes. The tuned encoder test uses `EXPECT_TRUE(Contents(out) == data)`, which prints no bytes at all, only that the expression is false.

Take an expected block of 70000 bytes in which one decoded byte, at offset 50000, is wrong. Under the present comparison in the round-trip test, the output is 32 equal numbers on each side and the value of `n`. Under the new code it is "read 70000 bytes, expected 70000; they part at offset 50000", followed by up to eight bytes from each side, starting at the wrong one. That is enough to tell a single bad byte from a stream that has lost its place. For a block that the reader refuses as corrupt, the output today is just a false value, and under the new code it includes the logged line ending in "Error uncompressing data 1".

I put both steps into one helper, `ReadsBackAs`, which returns a `::testing::AssertionResult`. The alternative is to declare a `CaptureLog` in each test and stream `log.Dump()` after each read, but that repeats the same lines everywhere and still leaves the comparison mute. A custom matcher would need gmock, which is more than this calls for. An `AssertionResult` works inside the existing `ASSERT_TRUE`, and the callers can still stream `n`, `threads` or a block's name after it.

The helper notes `out.length()` before it reads and compares only the bytes appended after that point. This matters for the round-trip test, which puts a 0xAB byte into the sink first to show that decoding appends. Offsets in the message therefore count from the start of the block's data and not from the start of the sink. For the fresh sinks in the other tests the earlier length is 0, so the whole content is compared, as it is now.

Lengths that differ need care. The search for the first difference stops at the shorter length, so it never indexes past either vector. If 99 bytes come back where 100 are expected and those 99 are right, the offset is 99, the read side shows "nothing" and the expected side shows its last byte. The success path returns before any of this, so a passing test builds no message. An empty input also passes through it, since two empty vectors compare equal.

Nothing the tests accept changes. The vector comparison still decides, the `in.Empty()` checks stay where they are, and the round-trip test keeps its explicit check of `n + 1`, although the helper now implies it. One difference is that wrong bytes now stop the test function at that point, because the comparison sits inside an `ASSERT_TRUE`, where `EXPECT_EQ` let it run on. I accept that: once a block has decoded wrongly, later checks on the same source add little, and the failure is reported either way.

In the tuned encoder test a `log` is already in scope, so I also stream `log.Dump()` after the write that has to succeed; a refused set of encoder choices then shows its message. The helper's own `CaptureLog` is alive at the same time as that one during the read. This is harmless, since every registered sink receives each line and a sink leaves the list when it is destroyed. The capture in the helper lasts for one call only.

I do not add a test for the helper. Its success path runs in each of the tests that use it, and exercising its failure text would mean checking test scaffolding rather than the block format. What these tests must pin down is unchanged: the reader accepts the block and the decoded bytes have exactly the input's length and values.

@@ -31,6 +31,38 @@
   return Contents(sink);
 }
 
+// Up to eight bytes from offset `at` on, in hexadecimal, for failure output.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Reads the block at `in` and compares the bytes this appends to `out` with `expected`. A failure
+// gives the reader's log lines, or both lengths and the place where the bytes part: comparing the
+// vectors with EXPECT_EQ would print only their first elements.
+::testing::AssertionResult ReadsBackAs(const Bytes& expected, ByteSource& in, ByteSink& out) {
+  CaptureLog log;
+  const size_t before = out.length();
+  if (!ReadLzma2Block(in, out))
+    return ::testing::AssertionFailure() << "the block cannot be read:\n" << log.Dump();
+  const Bytes actual(out.data() + before, out.data() + out.length());
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << at << "\n  read:    " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
+
 TEST(Lzma2Block, RoundTripsVariousSizes) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{4096}, size_t{70000}, size_t{3u << 20}}) {
     const Bytes data = Sample(n, static_cast<unsigned>(n));
@@ -38,10 +70,9 @@
     ByteSource in(block.data(), block.size());
     ByteSink out;
     ASSERT_TRUE(out.WriteByte(0xAB));  // decoding appends
-    ASSERT_TRUE(ReadLzma2Block(in, out)) << n;
+    ASSERT_TRUE(ReadsBackAs(data, in, out)) << n;
     EXPECT_TRUE(in.Empty()) << n;
     ASSERT_EQ(out.length(), n + 1) << n;
-    EXPECT_EQ(Bytes(out.data() + 1, out.data() + out.length()), data) << n;
   }
 }
 
@@ -87,8 +118,7 @@
     EXPECT_GT(EstimatePatchBodyBlock(body.data(), body.size()), 0u);
     ByteSource in(block.data(), block.length());
     ByteSink out;
-    ASSERT_TRUE(ReadLzma2Block(in, out));
-    EXPECT_EQ(Contents(out), body);
+    ASSERT_TRUE(ReadsBackAs(body, in, out)) << c.length;
   }
 }
 
@@ -104,10 +134,8 @@
   ByteSource in;
   in.Init(sink);
   ByteSink a, b;
-  ASSERT_TRUE(ReadLzma2Block(in, a));
-  ASSERT_TRUE(ReadLzma2Block(in, b));
-  EXPECT_EQ(Contents(a), first);
-  EXPECT_EQ(Contents(b), second);
+  ASSERT_TRUE(ReadsBackAs(first, in, a)) << "first block";
+  ASSERT_TRUE(ReadsBackAs(second, in, b)) << "second block";
   ASSERT_EQ(in.Remaining(), 1u);
   EXPECT_EQ(*in.current(), 0x77);
 }
@@ -214,11 +242,9 @@
     ByteSource in;
     in.Init(sink);
     ByteSink first, second;
-    ASSERT_TRUE(ReadLzma2Block(in, first)) << threads;
-    ASSERT_TRUE(ReadLzma2Block(in, second)) << threads;
+    ASSERT_TRUE(ReadsBackAs(data, in, first)) << threads;
+    ASSERT_TRUE(ReadsBackAs(Bytes(data.begin(), data.begin() + 100), in, second)) << threads;
     EXPECT_TRUE(in.Empty()) << threads;
-    EXPECT_EQ(Contents(first), data) << threads;
-    EXPECT_EQ(Contents(second), Bytes(data.begin(), data.begin() + 100)) << threads;
   }
 }
 
@@ -252,12 +278,11 @@
       EXPECT_EQ(sink.length(), 1u);
       continue;
     }
-    ASSERT_TRUE(WriteLzma2BlockTuned(data.data(), data.size(), tuning, 2, sink));
+    ASSERT_TRUE(WriteLzma2BlockTuned(data.data(), data.size(), tuning, 2, sink)) << log.Dump();
     ByteSource in(sink.data() + 1, sink.length() - 1);
     ByteSink out;
-    ASSERT_TRUE(ReadLzma2Block(in, out));
+    ASSERT_TRUE(ReadsBackAs(data, in, out));
     EXPECT_TRUE(in.Empty());
-    EXPECT_TRUE(Contents(out) == data);
   }
 }
 
